When a driver passes a bad register pointer, the "mmio" violation only says that the address is no mapped register range, or not a mapping's start. Running off the end of a BAR, using a recently unmapped range, unmapping twice and passing an ordinary memory pointer all read alike, so the reader must work out the cause from a bare host address. The violation should also say where the address lies relative to the mapping concerned, with that mapping's length and physical address, or that it lies outside the register window. Today's wording should stay as the start of the text.

The fault report for a register access is built in physicalOf. When translate returns false, physicalOf formats the routine name and the host pointer, adds "which is no mapped register range", and fails the machine with kind "mmio". StorPortFreeDeviceBase does even less: its text is fixed and does not contain the address at all. In both cases the report is all that the driver's author gets, because fail never returns.

The cause is that the lookups reduce everything to a bool. translate has two separate reasons to return false: no mapping starts at or below the address, or the access does not fit in the nearest mapping below it. At the second return it holds that mapping's start, length and physical address, and it discards them. unmap erases by key and returns whether one entry went, so a second unmap of a pointer and an unmap of a pointer into the middle of a mapping are the same false.

Take physical 0xFEBF0000 mapped with length 0x1000 at the start of an otherwise unused window, at a host address I call W. A READ_REGISTER_ULONG at W + 0xFFE needs bytes up to W + 0x1002, which is more than W + 0x1000, so translate fails. A read at W + 0x1000 fails as well. If the range is then unmapped, a read at W + 0x10 fails because no mapping is left. Today these three reports differ only in the value printed for the pointer, although they are three different driver bugs.

With the new lines, the first report continues with "it is offset 0xffe from the start of the mapping of 0x1000 bytes at physical 0xfebf0000, where the access runs past its end". The second gives offset 0x1000 and ends in "past its end". The third gives offset 0x10 and ends in "which has been unmapped". Each text names the BAR by its physical address, which a driver author can match to a device, unlike a host address in a reserved window.

The natural shape would be a richer return type, or a member that explains an address. Both would change the class's declaration, and translate and unmap already have a clear contract: the bool tells the caller to report the driver's fault. I therefore leave the signatures alone and have the failing lookup leave a description in a thread_local, t_miss, which the reporting code reads immediately afterwards. It holds copies of the range's values and no iterator, so it stays usable after lock_ is released, even if another thread changes the table.

I also consider letting the report look the address up again instead of remembering anything. That would mean taking the lock a second time, and the table could have changed in between, so the explanation might contradict the failure. Recording the miss while translate or unmap still holds the lock avoids this. It costs something only on the failing path, as a successful access never reaches noteMiss.

Naming an unmapped range needs state that does not exist now, since the mapping is gone after the erase. A ring of 16 ranges, g_unmapped, takes each range as unmap removes it. A full history would be needless, as the usual mistake is touching a BAR shortly after releasing it or releasing it twice. If a range has already been pushed out of the ring, the report falls back to the nearest live mapping below the address, or says that none starts there. That is less specific but still true.

Address reuse is the edge case that could make the ring give a wrong answer. map goes back to windowBase_ once no mapping is left, so a remembered range can come to lie under a new mapping. Suppose a 0x4000-byte range is unmapped and a 0x1000-byte range is then mapped at the same place. An access at offset 0x2000 would match the old range, although the driver most likely ran off the new one. map therefore forgets every remembered range that overlaps the pages it gives out, including the guard page. As a result, remembered ranges overlap neither each other nor a live mapping, and at most one of them can contain an address.

This also settles the order in noteMiss. It asks the ring first and the live mappings second. An access that begins inside a live mapping and overruns it cannot match the ring, so it is always described by the live mapping. Unused slots have length 0, and the test a - r.begin < r.length is false for them at any address, so they need no flag of their own.

A pointer outside the window has to be handled before any of this. An address above the window would otherwise be described by its distance from the last live mapping, which is a huge and meaningless offset. describeMiss therefore checks inWindow first and says that the address lies outside the register window. That covers a driver that passes a pool pointer to a register routine, and also null passed to StorPortFreeDeviceBase.

For an unmap there is no access width, so describeMiss receives 0 for bytes and ends with "not its start" when the address is inside a live mapping. Offset 0 of a live mapping cannot occur there, because unmap would have found that key. A second unmap of the same pointer shows up as offset 0x0 of a mapping "which has been unmapped", as long as the ring still holds the range.

I keep the existing sentences unchanged as the start of both texts and add the explanation after a colon. Tests probably match parts of these messages, and anything that looks for the current wording then still finds it. The kind stays "mmio". What translate and unmap return does not change either, so the explanation at the end of the text is the only difference a caller can notice.

One thing to watch is stack use. physicalOf runs on the stack of the driver routine that touched the register, and that stack has a budget. Today its 160-byte text buffer belongs to the frame even when the access succeeds. I move the formatting into failAccess, marked noinline and cold, and do the same for describeMiss with its own buffer. The ordinary access path then carries neither buffer, and the longer message costs stack only when the machine is about to stop.

A test should map a range and check the reports for an access that straddles its end, one that starts exactly at its end, and one made after unmapping. It should then unmap twice, unmap an address 0x10 into a live mapping, and pass a pointer outside the window to a register routine. The reuse case deserves its own check: unmap a large range, map a smaller one at the same address, read beyond the smaller one, and expect the text to name the new mapping's length and "past its end". Each check should also confirm that the present wording still begins the text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "nt/hal.h"
 #include "os/kernel/MachineImpl.h"
@@ -95,6 +96,52 @@
     }
 }
 
+namespace {
+// A host range that map gave out, as a report names it.
+struct HostRange {
+    uintptr_t begin = 0;
+    uint64_t length = 0;  // 0 in an unused slot, which therefore contains no address
+    uint64_t physical = 0;
+};
+// The ranges unmapped last, a ring under the space's lock_. None overlaps another or a live
+// mapping, since map forgets those whose addresses it gives out again.
+std::array<HostRange, 16> g_unmapped;
+size_t g_unmappedNext = 0;
+
+// What lay around the address of the thread's last failed translate or unmap, copied so that the
+// caller can report it without the lock.
+struct Miss {
+    // Live: the nearest mapping that starts at or below the address. Unmapped: a range of the
+    // ring that contains it. Nowhere: neither exists.
+    enum class Kind { Nowhere, Live, Unmapped } kind = Kind::Nowhere;
+    HostRange range;
+};
+thread_local Miss t_miss;
+
+// Call with lock_ held.
+void forgetUnmapped(uintptr_t begin, uintptr_t end) {
+    for (HostRange& r : g_unmapped) {
+        if (r.begin < end && r.begin + r.length > begin) r = HostRange{};
+    }
+}
+
+// Call with lock_ held, with the space's live mappings.
+template <typename Mappings>
+void noteMiss(const Mappings& mappings, uintptr_t a) {
+    t_miss = Miss{};
+    for (const HostRange& r : g_unmapped) {
+        if (a >= r.begin && a - r.begin < r.length) {
+            t_miss = Miss{Miss::Kind::Unmapped, r};
+            return;
+        }
+    }
+    auto it = mappings.upper_bound(a);
+    if (it == mappings.begin()) return;
+    --it;
+    t_miss = Miss{Miss::Kind::Live, HostRange{it->first, it->second.length, it->second.physical}};
+}
+}  // namespace
+
 void* MmioSpace::map(uint64_t physical, uint64_t length) {
     if (length == 0) return nullptr;
     std::lock_guard guard(lock_);
@@ -110,6 +157,7 @@
     if (nextFree_ + span > windowBase_ + windowSize_) return nullptr;
     uintptr_t host = nextFree_ + offset;
     nextFree_ += span + kPage;  // a guard page between mappings
+    forgetUnmapped(host - offset, nextFree_);
     mappings_[host] = Mapping{physical, length};
     return reinterpret_cast<void*>(host);
 }
@@ -119,7 +167,16 @@
     changed();
     // The key includes the offset within the page, so only the very address that map returned is
     // found.
-    return mappings_.erase(reinterpret_cast<uintptr_t>(address)) == 1;
+    auto a = reinterpret_cast<uintptr_t>(address);
+    auto it = mappings_.find(a);
+    if (it == mappings_.end()) {
+        noteMiss(mappings_, a);
+        return false;
+    }
+    g_unmapped[g_unmappedNext] = HostRange{it->first, it->second.length, it->second.physical};
+    g_unmappedNext = (g_unmappedNext + 1) % g_unmapped.size();
+    mappings_.erase(it);
+    return true;
 }
 
 bool MmioSpace::inWindow(const volatile void* address) const {
@@ -170,11 +227,17 @@
     // Stepping back from the first mapping above the address gives the only one that can contain
     // it.
     auto it = mappings_.upper_bound(a);
-    if (it == mappings_.begin()) return false;
+    if (it == mappings_.begin()) {
+        noteMiss(mappings_, a);
+        return false;
+    }
     --it;
     // The limit is the length asked for, not the page-rounded span, so an access past it fails
     // even within the same page.
-    if (a + bytes > it->first + it->second.length) return false;
+    if (a + bytes > it->first + it->second.length) {
+        noteMiss(mappings_, a);
+        return false;
+    }
     *physical = it->second.physical + (a - it->first);
     // A relaxed load suffices here because the generation changes only under lock_, which this
     // thread holds.
@@ -247,14 +310,43 @@
 
 namespace {
 
+// Where the address lies that this thread's translate or unmap has just failed on; bytes is the
+// access's width, 0 for an unmap.
+__attribute__((noinline, cold)) std::string describeMiss(const volatile void* address, unsigned bytes) {
+    if (!MmioSpace::instance().inWindow(address)) return "it lies outside the register window";
+    if (t_miss.kind == Miss::Kind::Nowhere) return "no live mapping starts at or below it";
+    const HostRange& r = t_miss.range;
+    const uint64_t offset = reinterpret_cast<uintptr_t>(address) - r.begin;
+    const char* where = ", not its start";
+    if (t_miss.kind == Miss::Kind::Unmapped) {
+        where = ", which has been unmapped";
+    } else if (offset >= r.length) {
+        where = ", past its end";
+    } else if (bytes != 0) {
+        where = ", where the access runs past its end";
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "it is offset 0x%lx from the start of the mapping of 0x%lx bytes at physical 0x%lx%s",
+                  static_cast<unsigned long>(offset), static_cast<unsigned long>(r.length),
+                  static_cast<unsigned long>(r.physical), where);
+    return text;
+}
+
+// Out of line, so that an access that succeeds carries no text buffer on the driver's stack.
+[[noreturn]] __attribute__((noinline, cold)) void failAccess(const volatile void* address, unsigned bytes,
+                                                             const char* routine) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s of %p, which is no mapped register range", routine,
+                  const_cast<const void*>(address));
+    machineImpl().fail("mmio", std::string(text) + ": " + describeMiss(address, bytes));
+}
+
 uint64_t physicalOf(const volatile void* address, unsigned bytes, const char* routine) {
     uint64_t physical = 0;
     // Fails as well for an access that begins in a mapping but extends beyond its end.
     if (!MmioSpace::instance().translate(address, bytes, &physical)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s of %p, which is no mapped register range", routine,
-                      const_cast<const void*>(address));
-        machineImpl().fail("mmio", text);
+        failAccess(address, bytes, routine);
     }
     return physical;
 }
@@ -351,6 +443,7 @@
 void StorPortFreeDeviceBase(PVOID, PVOID mappedAddress) {
     // Null fails too, as no mapping starts there.
     if (!hbxos::MmioSpace::instance().unmap(mappedAddress)) {
-        hbxos::machineImpl().fail("mmio", "StorPortFreeDeviceBase of an address that is not a mapping's start");
-    }
-}
+        hbxos::machineImpl().fail("mmio", "StorPortFreeDeviceBase of an address that is not a mapping's start: " +
+                                              hbxos::describeMiss(mappedAddress, 0));
+    }
+}
